A chunk header stores each area's entry count in a 16-bit field, and a larger count is silently cut, so the object announces fewer entries than the area holds. Writing such a chunk should fail with a logged error and a generation status instead.

In write_chunk_header, each present area gets a type code, its entry count and its offset. The count comes from mEntriesWritten[a] and goes through static_cast<uint16_t>, so anything above 65535 loses its high bits without a word. The function then carries on as if the header were right, and write_ubo calls it without looking at the result. A loader reading that object would probably skip part of the area's entries, and nothing on the compiler side would point to the cause.

I put the check directly in front of the writes for the area, because that is where the value is narrowed and where the area's type and the chunk id are at hand for the message. Widening the field would alter the binary format, so that is out. Closing the chunk earlier would be the file object's decision: it closes a chunk when update_chunk_size exceeds CHUNK_CLOSE_SIZE, which is a limit on bytes and not on entries. That byte limit probably keeps ordinary networks well below the count limit, so I see this as a guarantee of the format, not as a new way of splitting chunks.

With 65535 entries in an area, the present lines write 65535, and the new lines write the same bytes. With 65536 entries the present lines write 0, and with 65537 they write 1. In both cases the new lines log the area type, the chunk id, the count and the limit, and return ZOR_NN_ERR_GENERATION. For this to matter, write_ubo has to pass the status on before it writes any block. The fixed fields and any earlier area entries are already in the stream by then, so a caller must discard the output on a non-zero status. I still have to check that the file object does so.

A test should pin the boundary: a chunk whose area holds exactly 65535 entries writes as before, and one more entry makes both write_chunk_header and write_ubo return the generation error. It should also check that no section is asked for its bytes after the refusal.

@@ -22,6 +22,8 @@
 
 // Type codes for the area entries of the chunk header, indexed by area.
 constexpr uint16_t kAreaType[zor_nn_assembler_chunk::AREA_COUNT] = {3, 2, 1, 6};
+// The largest entry count an area entry of the chunk header can hold: its field has 16 bits.
+constexpr uint32_t kMaxAreaEntries = 0xFFFFu;
 // The CPC channel that receives the offset of each DMA slot's block.
 constexpr npu_cpc_configure_type kDmaChannel[NPU_DATA_TYPE_COUNT] = {
     NPU_CPC_DMA_INPUT, NPU_CPC_DMA_WEIGHT, NPU_CPC_DMA_BIAS,
@@ -221,6 +223,14 @@
     // One entry per present area, which has to agree with the area count the header length was
     // computed from.
     if (!mPresent[a]) continue;
+    // A larger count would be cut to its low 16 bits, and the object would announce fewer entries
+    // than the area holds.
+    if (mEntriesWritten[a] > kMaxAreaEntries) {
+      zor_nn_logging::error("area type %u of chunk %u has %u entries, the header holds %u\n",
+                            static_cast<unsigned>(kAreaType[a]), mChunkId, mEntriesWritten[a],
+                            kMaxAreaEntries);
+      return ZOR_NN_ERR_GENERATION;
+    }
     write_ubo_data(os, kAreaType[a]);
     write_ubo_data(os, static_cast<uint16_t>(mEntriesWritten[a]));
     write_ubo_data(os, mAreaOffset[a]);
@@ -253,7 +263,9 @@
 
 int zor_nn_assembler_chunk::write_ubo(std::ostream& os, bool release_built) const {
   block_bytes scratch;
-  write_chunk_header(os);
+  // No block may follow a header that was refused halfway.
+  const int st = write_chunk_header(os);
+  if (st != 0) return st;
   const uint32_t count = static_cast<uint32_t>(mLayers.size());
   for (uint32_t i = 0; i < count; ++i) {
     const zor_nn_assember_layer_obj& l = mLayers[i];
